Calling Get while a sentinel's threads are running can hold those threads up. It merges the two threads' stalls and allocates its result lists with the lock held, and the threads need that lock to record each wake. That wait then looks like time the machine took. Do the allocating and merging outside the lock, and return the same figures as today.

Get takes m_lock first and releases it only just before it joins the held spans. In between it reads the percentiles, copies m_stalls, calls MergeStalls on both threads' lists, copies m_held into a new vector, grows that vector with m_witnessHeld, and asks kernel::RanksProcessor(). The reference thread and the witness take the same lock to record a wake, so either can block behind an ordinary thread that is allocating or sorting. The header says a wake whose work is done more than twice kHeldAllowanceNs after its due time is kept as a held span. If Get keeps the lock until 400 us after a due time, the waiting thread therefore reports 300 us in which the processor was supposedly not its own. If the wait also runs past the next due time, that wake is late too, and a session with a short threshold could count it as a stall.

The cost grows with the session. Each thread keeps up to kMaxStalls (8192) stalls and kMaxHeld (32768) spans. With full lists, the present code merges 16384 stalls under the lock. It also allocates room for 32768 spans and then reallocates to append as many again. None of that needs the lock once the data is copied, because MergeStalls is static and works only on its arguments. I therefore make the result vectors before locking, copy under the lock, and merge after hold.unlock(). Sizing the vectors with resize, rather than only reserving, also writes their pages in advance, so the copies should neither allocate nor touch a new page.

The percentiles stay under the lock. Percentile is a member that takes only a share and reads the live histogram, so moving it out would mean changing its declaration. It only walks a fixed number of buckets, so its cost does not grow with the session. Having the threads read their finish time before they record would be another way out, but it would hide the wait rather than remove it, and the next wake could still come late.

The results must not change. Take a reference stall from 30 to 32 ms and a witness stall from 31.25 to 33 ms. Today f.stalls holds one stall due at 30 ms and 3 ms late, with a stallCount of 1. The new order gives MergeStalls the same two lists and counts, so it returns the same. Passing f.stalls as the input and assigning the result back is safe, because the merged vector is complete before the assignment, and f.stallCount goes in by value. Without a witness, f.stalls and f.stallCount are the plain copies, as before. f.witnessed is still decided under the lock, so all the copied data belongs to one moment. The processor comparison now uses f.processor, which is copied under the lock.

process_chain.cpp calls Stop before Get, so it sees no difference. Each call now fills its buffers at full size even for a short session, roughly a megabyte with a witness, which is acceptable for a report. The returned stall list may also keep spare capacity when there is no witness. Tests should pin the merged stalls, the count and the held spans for fed wakes, with and without a witness. A timing test of the lock would depend on the machine's load, so I would not add one.

@@ -252,8 +252,15 @@
 }
 
 SchedulerSentinel::Figures SchedulerSentinel::Get() const {
+  // The threads take the lock within each wake, and a wait for it there would pass for time
+  // the machine took (Held). So the lists' room is made, and written in full, before the lock
+  // is taken; under it they are only copied, and they are merged once it is released.
+  Figures f;
+  f.stalls.resize(kMaxStalls);
+  std::vector<Stall> witnessStalls(m_witnesses > 1 ? kMaxStalls : 0);
+  uint64_t witnessStallCount = 0;
+  std::vector<Span> held(m_witnesses > 1 ? 2 * kMaxHeld : kMaxHeld);
   std::unique_lock<std::mutex> hold(m_lock);
-  Figures f;
   f.wakes = m_wakes;
   f.p50Ns = Percentile(0.50);
   f.p99Ns = Percentile(0.99);
@@ -264,12 +271,12 @@
                                                 m_witnessProcessor, m_processor);
   f.stalls = m_stalls;
   f.stallCount = m_stallCount;
+  held = m_held;
   if (f.witnessed) {
-    f.stalls = MergeStalls(m_stalls, m_stallCount, m_witnessStalls, m_witnessStallCount,
-                           &f.stallCount);
-  }
-  std::vector<Span> held = m_held;
-  if (f.witnessed) held.insert(held.end(), m_witnessHeld.begin(), m_witnessHeld.end());
+    witnessStalls = m_witnessStalls;
+    witnessStallCount = m_witnessStallCount;
+    held.insert(held.end(), m_witnessHeld.begin(), m_witnessHeld.end());
+  }
   // A thread keeps its spans in the order of their due times, so those it did not keep
   // began after the last one it kept began: up to there its list is whole.
   if (m_heldDropped && !m_held.empty()) f.heldWholeUntilNs = m_held.back().fromNs;
@@ -278,9 +285,12 @@
   }
   f.realTimePriority = m_realTime;
   f.processor = m_processor;
+  hold.unlock();
   // The driver's threads in this process may have entered their ranks after this one began.
-  f.onRanksProcessor = m_processor >= 0 && m_processor == kernel::RanksProcessor();
-  hold.unlock();
+  f.onRanksProcessor = f.processor >= 0 && f.processor == kernel::RanksProcessor();
+  if (f.witnessed) {
+    f.stalls = MergeStalls(f.stalls, f.stallCount, witnessStalls, witnessStallCount, &f.stallCount);
+  }
   // Both threads' held spans, joined where they overlap: the processor was theirs at no time
   // from the earlier beginning to the later end.
   auto endOf = [](const Span& span) { return span.fromNs + span.lengthNs; };
